The password test searches the captured log far more often than it needs to. Each of the five typed characters gets its own regular expression and its own full pass over the log. The failure text then asks for the same search again, and the check for unmasked key values repeats its search too. This work grows with every line the log gains. Please make the leak checks go through the log as few times as possible, with nothing that is caught today slipping through, and with a failure still naming the leaked character.

The expensive part of this test is the text search after the typing. For each entry in `typed`, the loop builds a `QRegularExpression` called `leak` and runs it over the whole of `log`. There are five entries, so even the cheapest reading of the loop is five complete passes when nothing leaks, and a clean log is the normal case. A search without a match cannot stop early, so the passing run is the one that pays in full.

The checks also search more than once per pattern. `QVERIFY2` receives `leak.match(log).hasMatch()` as its condition and a message that calls `leak.match(log).captured(0)`. Depending on the Qt version, the message argument is probably built even when the condition holds, which makes ten passes for the five characters. The `clearValue` check has the same shape and adds two more. Storing the match result once removes that repetition whatever the macro does with its second argument.

Storing the result alone would still leave one pass per character. The five patterns share the same options and the same subject, and they differ only in the character and its code, so they can be alternatives of one expression. A log contains a leak exactly when at least one alternative matches somewhere, which is the condition the five separate checks establish together. I therefore search once for typed characters and once for clear values. I keep `clearValue` separate because it is case sensitive, while the leak pattern is not, and merging them would change what one of them accepts.

The failure text has to keep naming the character. I give each character exactly one capturing group and make the inner groups non-capturing, so `lastCapturedIndex()` identifies the entry in `typed`. Without a match that index is -1, and the message may still be evaluated, so I look the entry up with `typed.value()`, which returns a default pair for an index out of range, rather than with `at()`. One detail changes when several characters leak: the report names the earliest leak in the log instead of the first one in the order of `typed`. The test fails in both cases.

A concrete value shows that the matching rule survives. For `Qt::Key_Z` the code is 90, or 5a in hexadecimal. Given the text `0x5A`, the present pattern for Z matches and the message reads `Z: 0x5A`. The combined pattern matches the same text in group 1 and produces the same message. Given `905`, neither version matches, because the lookahead refuses a digit after 90 and the text contains no other typed code standing alone.

Combining the patterns carries a risk that the separate ones carry less visibly. A mistake in the expression, such as an unbalanced group, makes it invalid, and an invalid expression finds nothing, so a check for the absence of a match would pass silently. I want the test to prove its own pattern before relying on it. For every entry it should match the quoted character, the decimal code and the hexadecimal code with the `0x` prefix, and each match must come from that entry's own group. That is fifteen searches, but over strings of a few characters, so their cost does not depend on the log.

Those samples also pin the numbering that the failure message relies on. The text `133` must give group 5 for the `@` key, whose code is 0x85, and `"7"` must give group 3. If someone later puts a capturing group inside an alternative, the indices shift and the comparison fails at once, instead of a real leak being reported under the wrong character.

I put the construction of one alternative into a small helper beside the other local test utilities, together with the explanation of what counts as a standalone code. It passes its three values to `arg()` in a single call, so a percent sign in a character cannot be mistaken for a later placeholder. I also include `QRegularExpression` directly, since the code now uses its match type by name as well. The saving is modest for a short log, but the number of passes no longer depends on how many characters the test types.

@@ -15,6 +15,7 @@
 #include "ui/qkeyboardinput.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -39,6 +40,16 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override { keys << event->key(); }
 };
+
+// The pattern that finds one typed character in the log, as a single capturing group. For
+// Qt::Key_Z, 90 or 0x5a, it matches 90, 5a or 0x5a standing alone, but not inside a longer word
+// or number such as 905. The quoted character itself, here "Z", is matched as well. The
+// expression built from it has to ignore case.
+QString typedKeyPattern(const QString &character, int key)
+{
+    return QString("(\"%1\"|(?<![0-9a-z])(?:%2|(?:0x)?%3)(?![0-9a-z]))")
+        .arg(QRegularExpression::escape(character), QString::number(key), QString::number(key, 16));
+}
 
 } // namespace
 
@@ -177,20 +188,31 @@
     const QList<QPair<QString, int>> typed = {
         {"Z", Qt::Key_Z}, {"q", Qt::Key_Q}, {"7", Qt::Key_7}, {"~", Qt::Key_AsciiTilde}, {"@", 0x85},
     };
-    for (const auto &character : typed) {
-        // For Qt::Key_Z, 90 or 0x5a, the pattern matches 90, 5a or 0x5a standing alone, in any
-        // case, but not inside a longer word or number such as 905. The quoted character itself,
-        // here "Z", is matched as well.
-        const QString code = QString("(?<![0-9a-z])(%1|(0x)?%2)(?![0-9a-z])")
-                                 .arg(character.second)
-                                 .arg(character.second, 0, 16);
-        const QRegularExpression leak(QString("\"%1\"|%2").arg(QRegularExpression::escape(character.first), code),
-                                      QRegularExpression::CaseInsensitiveOption);
-        QVERIFY2(!leak.match(log).hasMatch(), qPrintable(character.first + ": " + leak.match(log).captured(0)));
+    // One expression for all of them, so that the log is searched once. Group n belongs to the
+    // n-th character.
+    QStringList patterns;
+    for (const auto &character : typed)
+        patterns << typedKeyPattern(character.first, character.second);
+    const QRegularExpression leak(patterns.join('|'), QRegularExpression::CaseInsensitiveOption);
+    // A broken expression would find nothing and pass, so each group must first find its own
+    // character in every form.
+    for (int i = 0; i < typed.size(); ++i) {
+        const QString samples[] = {
+            QString("\"%1\"").arg(typed.at(i).first),
+            QString::number(typed.at(i).second),
+            QString("0x%1").arg(typed.at(i).second, 0, 16),
+        };
+        for (const QString &sample : samples)
+            QCOMPARE(leak.match(sample).lastCapturedIndex(), i + 1);
     }
+    const QRegularExpressionMatch leaked = leak.match(log);
+    // Without a match the index is out of range, and value() then gives an empty pair.
+    QVERIFY2(!leaked.hasMatch(),
+             qPrintable(typed.value(leaked.lastCapturedIndex() - 1).first + ": " + leaked.captured(0)));
     // Nor does any other key value, the focused on-screen key's index included.
     const QRegularExpression clearValue("(key\\(\\)=0x|mIndex=|key =)(?!\\*\\*\\*)[^,\"\\s]*");
-    QVERIFY2(!clearValue.match(log).hasMatch(), qPrintable(clearValue.match(log).captured(0)));
+    const QRegularExpressionMatch unmasked = clearValue.match(log);
+    QVERIFY2(!unmasked.hasMatch(), qPrintable(unmasked.captured(0)));
     QVERIFY(!log.contains("Zq7~@w"));
 }
 
